Tidy up the index handling and the key comparison in Grid. The data rows sit one row lower in the RowStore than in the grid, and text, setText, applySortOrder and sortOrder each write out that shift by hand. sortOrder also mixes building the keys, working out where each key lies in a flat vector, and deciding between two rows, so the ordering rule is hard to read and an offset is easy to get wrong. We want each of these rules stated once, with cell access and sort results exactly as they are today.

The grid counts its heading row as row 0, while the store holds only data rows, so grid row 1 is store row 0. That rule is simple, but it is currently written as a cast around a subtraction wherever the store is used: once in text, twice in setText, once in applySortOrder and once in sortOrder. A missed subtraction in any of these places would still compile and would silently address the neighbouring row. I want the conversion to have a name and a single body.

The version in sortOrder is the hardest to check. It takes top - 1, casts it, and then adds the loop index i, while the column is left plus k cast back to int. The loops count offsets from zero, but the store call needs real positions, so each iteration converts in both directions. Nothing is wrong with the result. The reader simply has to verify two offset calculations before seeing that the loop visits the selected rectangle.

The second repetition is the layout of the keys. They lie in one vector, row after row, and the expression for key k of a row appears once when the key is filled and twice in the comparator. The comparator also carries the rule that the first unequal column decides, together with the handling of the sort direction. Three concerns therefore share one small lambda, and the comment above it has to explain them all together.

I plan three small functions in the unnamed namespace. storeRow turns a grid row into a store row, makeSortKey builds the key for one cell, and compareRows compares two runs of keys from left to right. They fit there because none of them needs private state: makeSortKey calls Grid::isNumber, which is a public static member, and the other two work only on their arguments. The class declaration can therefore stay as it is.

With storeRow in place, the key loops in sortOrder can run over grid rows from top to bottom and grid columns from left to right, both inclusive. Each cell's key is pushed onto the vector in that order, which produces the same row-major layout as before. I reserve count * width entries first, so the vector still allocates its storage once. The variables count and width remain useful, since count also sizes the order vector and width separates one row's keys from the next.

compareRows takes pointers to the first key of each row and the number of keys. It returns the first nonzero result of compareKeys, or zero when all the keys are equal. The lambda is then left with locating the two rows and applying sign. When the rows are equal, sign times zero is zero, which is not less than zero, so the lambda returns false just as the old loop did after running out of columns. stable_sort therefore still keeps equal rows in their existing order in both directions.

I considered a small table class that would own the vector and its width and hand out rows. It would hide the last multiplication, but it would need a constructor, accessors and its own comments for a structure that lives inside one function. I also considered a separate vector of keys per row, which would remove the arithmetic entirely at the cost of one allocation per selected row. The flat vector with a row comparison is the smaller step and keeps the present memory layout.

A numeric example checks both directions. Take four data rows whose single selected column holds "10", "b", "9" and "B", with top equal to 1. Under the present code the keys are the number 10, the text "b", the number 9 and the text "b" again after case folding. Ascending order gives the offsets 2, 0, 1, 3, and descending order gives 1, 3, 0, 2. The new code builds the same four keys at the same positions and passes the same signs to stable_sort, so both results are unchanged.

A two-column example exercises the layout. Let the selected rows be ("a", "2") and ("A", "10"). The first row's keys are at positions 0 and 1 and the second row's at 2 and 3, both today and afterwards. The first column is equal after folding, so the second column decides, and 2 sorts before 10 as a number. Ascending gives 0, 1 and descending gives 1, 0. In the new form compareRows receives pointers to positions 0 and 2 with a width of 2 and returns the result for the second column.

A selection that starts further down tests the row conversion. With top equal to 2 and bottom equal to 4, the present loop reads store rows 1, 2 and 3, because it adds i to top - 1. The new loop visits grid rows 2, 3 and 4, and storeRow maps them to the same 1, 2 and 3. applySortOrder then passes storeRow(order.top) to reorder, which is again 1. The heading row has no store row, so text and setText must keep dealing with row 0 before the conversion, and they do.

The report preview calls sortOrder inside a background task and applies the result separately, so the first half must continue only to read the grid. It does: the new functions use their arguments and local values, and sortOrder still takes its cells from m_rows.text. The order it returns also keeps its meaning as offsets from top. Heading clicks go through sort and need no change either. Two comments need care, because the one above the sort refers to the local variable c, and the one about the layout describes individual key positions.

A test should pin down behaviour through the public interface rather than the new functions. I would check sortOrder directly for the mixed numbers and text above, in both directions, including the two rows that are equal after folding. A second case should select rows 2 to 4 and two columns, apply the order, and confirm that row 1 and the headings stay put. Reading and setting a cell in row 1 and in the last row would cover both ends of the row conversion.

@@ -41,6 +41,35 @@
     return a.folded.compare(b.folded);
 }
 
+// Compares two rows of width keys each, from left to right. The first unequal column decides, and
+// zero means that all the keys are equal.
+int compareRows(const SortKey* a, const SortKey* b, std::size_t width)
+{
+    for (std::size_t k = 0; k < width; ++k) {
+        if (const int c = compareKeys(a[k], b[k]); c != 0)
+            return c;
+    }
+    return 0;
+}
+
+// The key of one cell's text. isNumber writes the number only when it accepts the text, so a text
+// key keeps number at zero.
+SortKey makeSortKey(const QString& cell)
+{
+    SortKey key {};
+    key.isNumber = Grid::isNumber(cell, &key.number);
+    if (!key.isNumber)
+        key.folded = cell.toCaseFolded();
+    return key;
+}
+
+// The store row that holds a grid row. The headings are not in the store, so row must be at
+// least 1.
+std::size_t storeRow(int row)
+{
+    return static_cast<std::size_t>(row - 1);
+}
+
 } // namespace
 
 // The store is built with the headings' width, so each row is padded or cut here before setRows
@@ -83,7 +112,7 @@
 QString Grid::text(int row, int col) const
 {
     checkCell(row, col);
-    return row == 0 ? m_headings[col] : m_rows.text(static_cast<std::size_t>(row - 1), col);
+    return row == 0 ? m_headings[col] : m_rows.text(storeRow(row), col);
 }
 
 void Grid::setText(int row, int col, const QString& text)
@@ -95,9 +124,9 @@
     }
     // One cell changes by decoding the whole row, editing it and storing it again. The old bytes
     // stay in their block, so repeated edits grow the store.
-    QStringList cells = m_rows.row(static_cast<std::size_t>(row - 1));
+    QStringList cells = m_rows.row(storeRow(row));
     cells[col] = text;
-    m_rows.replace(static_cast<std::size_t>(row - 1), cells);
+    m_rows.replace(storeRow(row), cells);
 }
 
 void Grid::setCurrentCell(int row, int col)
@@ -134,9 +163,8 @@
 void Grid::applySortOrder(const SortOrder& order)
 {
     // An empty order, returned when fewer than two data rows are selected, leaves the rows alone.
-    // top-1 turns the grid row into the store row.
     if (!order.order.empty())
-        m_rows.reorder(static_cast<std::size_t>(order.top - 1), order.order);
+        m_rows.reorder(storeRow(order.top), order.order);
 }
 
 Grid::SortOrder Grid::sortOrder(SortDirection direction) const
@@ -152,31 +180,21 @@
     // Keys are built once per cell, not once per comparison, side by side.
     const auto count = static_cast<std::size_t>(bottom - top + 1);
     const auto width = static_cast<std::size_t>(right - left + 1);
-    // Row-major layout: key k of the i-th selected row sits at i*width+k. With 3 columns, the
-    // second key of row 2 is keys[7].
-    std::vector<SortKey> keys(count * width);
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t k = 0; k < width; ++k) {
-            const QString cell
-                = m_rows.text(static_cast<std::size_t>(top - 1) + i, left + static_cast<int>(k));
-            SortKey& key = keys[i * width + k];
-            key.isNumber = isNumber(cell, &key.number);
-            if (!key.isNumber)
-                key.folded = cell.toCaseFolded();
-        }
+    // Row-major layout: the keys of the selected row at offset i from top start at i*width. With 3
+    // columns, those at offset 2 are keys[6] to keys[8].
+    std::vector<SortKey> keys;
+    keys.reserve(count * width);
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col)
+            keys.push_back(makeSortKey(m_rows.text(storeRow(row), col)));
     }
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), 0);
     const int sign = direction == SortDirection::Ascending ? 1 : -1;
-    // Sorting indices with stable_sort keeps equal rows in their old order. Negating c rather than
-    // swapping a and b keeps that true in descending order too. The comparison stops at the first
-    // unequal column.
+    // Sorting indices with stable_sort keeps equal rows in their old order. The sign only negates
+    // the result, so equal rows still compare equal in descending order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < width; ++k) {
-            if (const int c = compareKeys(keys[a * width + k], keys[b * width + k]); c != 0)
-                return sign * c < 0;
-        }
-        return false;
+        return sign * compareRows(&keys[a * width], &keys[b * width], width) < 0;
     });
     // order[i] is an offset from top, as applySortOrder and RowStore::reorder expect.
     return { top, std::move(order) };
